When a grid layout is applied, a saved width is lost if its field name is written in a different case from the name in the order, or if the order leaves that column out. Both widths should take effect, since fields are otherwise matched ignoring case and the layout does state the width. Columns outside the order must keep their place, and exact-case widths must work as now.

The width is read in one place, inside the loop over `layout.order`, with `layout.widths.value(field, 0)`. That is an exact `QHash` lookup, using the spelling found in the order. Columns and hidden fields are compared with `Qt::CaseInsensitive`, so the width is the one part of a layout that depends on case. The lookup also sits in the order loop, so a column that the order omits never has its width read, even though the later loop still sets its hidden flag.

Take columns Code, Name and City, each 100 pixels wide. With the order {CODE} and the width Code = 60, the column moves to the front, but the lookup for "CODE" gives 0 and the section stays at 100. With the order {Code} and the widths Code = 60 and Name = 200, Code becomes 60 while Name stays at 100. With the new code, the first layout gives Code 60 and the second gives Name 200, with Name still in second place.

I put the lookup in a small helper, `widthOf`, which tries the exact key first and compares the keys ignoring case only if that fails. Trying the exact key first means that a width found today is still the width used, including a stored 0, which continues to mean "keep the current size". Two keys could differ from the field, and from each other, only in case. `QHash` iterates in no fixed order, so taking the first match could give different widths from one run to the next; I take the widest instead. Lowercasing the keys into a second hash would have the same collision problem and would lose the preference for the exact spelling.

For columns outside the order, the loop that sets hidden flags already visits the logical sections, so the width belongs there. It must not size a column that the order loop has already handled, because the order's spelling may select a different key from the column's own spelling. No extra set is needed to tell them apart: each accepted field is moved to slot `visual`, which then advances, so once the order loop ends the columns it placed lie below `visual` and the others lie at `visual` or beyond. An empty order leaves `visual` at 0, so in that case each column in the loop takes its width by its own field name. The width is set before `setSectionHidden`, as it is for ordered columns today, so a hidden column should have that size when it is shown again.

Callers pass the same arguments as before and will notice only widths that used to be dropped. Tests should pin down a width key in another case, a width for a column missing from the order together with its unchanged position, and an exact key winning over a differently cased one. They should also check that a column with no width, or with width 0, keeps its current size.

@@ -20,6 +20,21 @@
     return -1;
 }
 
+// The width given for `field`, or 0 for none. A key spelled exactly as `field` wins; failing that
+// the keys are matched ignoring case, and the widest is taken if several match, because QHash has
+// no fixed order.
+int widthOf(const QHash<QString, int> &widths, const QString &field)
+{
+    const auto exact = widths.constFind(field);
+    if (exact != widths.cend())
+        return exact.value();
+    int width = 0;
+    for (auto it = widths.cbegin(); it != widths.cend(); ++it)
+        if (it.key().compare(field, Qt::CaseInsensitive) == 0)
+            width = qMax(width, it.value());
+    return width;
+}
+
 } // namespace
 
 void HeaderLayout::apply(QHeaderView &header, const QList<GridColumn> &columns, const GridLayout &layout)
@@ -38,12 +53,19 @@
             continue; // named twice
         header.moveSection(from, visual++);
         // A missing or zero width keeps the section's current size.
-        const int width = layout.widths.value(field, 0);
+        const int width = widthOf(layout.widths, field);
         if (width > 0)
             header.resizeSection(logical, width);
     }
     // Every column is set, so one the layout does not list as hidden is shown again.
     for (int logical = 0; logical < header.count() && logical < columns.size(); ++logical) {
+        // The columns from slot `visual` on are those the order does not name: they stay where
+        // they are, but take any width the layout gives them.
+        if (header.visualIndex(logical) >= visual) {
+            const int width = widthOf(layout.widths, columns.at(logical).field);
+            if (width > 0)
+                header.resizeSection(logical, width);
+        }
         bool hide = false;
         for (const QString &field : layout.hidden)
             hide = hide || field.compare(columns.at(logical).field, Qt::CaseInsensitive) == 0;
